A label with word wrap can still lose its last lines. The fitting gives cut texts more width, but a word-wrapped label gets nothing, although this machine's wider fonts often break its text into more lines than its laid-out height holds. Such a label standing in a container without a layout should use the free room above and below it to show more of its text, without running into its neighbours or the container's edge and without moving or resizing anything else. The text should stay where its vertical alignment puts it as far as there is room. Labels placed by the "Align" property stay as they are.

The fitting works in widths. `labelNeed` returns the width a label's text asks for, and it returns 0 when the text is empty, when there is a pixmap, or when `wordWrap()` is set. For the last case the 0 is right as far as width goes, because a wrapped label has no single width that its text requires. But the label's height is not considered there either, so a wrapped label gets no help at all.

The need is real because wider fonts affect a wrapped label differently from a single-line one. The text breaks earlier, so it takes more lines, and each line may be taller as well. The label keeps its laid-out height, and the lines that do not fit are cut. Forms are fitted each time they are shown, so the right moment to correct this already exists; only the vertical part is missing.

The measure I need is available from Qt. `QLabel::heightForWidth` returns the height of the text at a given width, including margins and frame, for plain and rich text alike. A small helper, `wrappedHeightNeed`, asks for it at the label's present width and returns 0 for labels that do not wrap, that have no text or that show a pixmap. It caps the result at `maximumHeight()`, since Qt would refuse a larger height, and a label moved up for rows it never gets would simply be misplaced.

I consider giving the wrapped label more width instead, because that would reuse the existing growing and pushing. I decide against it: whoever set word wrap chose the column the text should stand in, and widening it would push neighbours aside and might widen the window for a text that only needs one more line. I also leave out pushing controls downwards. That would require containers and windows to grow in height, which is a much larger change to every form. Free space around the label is room that nobody misses.

The new step therefore belongs to `Fitter` as `growWrapped`, called in `fitContainer` just before `extent` is computed. The order matters. By then the horizontal growing and pushing is finished, so the label has its final width and position, and the height is measured for the width it really keeps. Since the step alters only `y` and height, the right edges that `extent` reads are the same as before, and so is the width that the container reports.

The free room is limited by two things. The container's edge keeps at most `kMaxPadding`, which is 4, and a neighbour keeps at most `kMaxClearance`, which is 6. These are the distances the horizontal part already uses, so I only widen their comments. `freeRoom` computes `gap - std::min(gap, keep)`: a gap of 14 with 6 to keep gives 8, while a gap of 3 or a negative gap gives 0. A distance laid out smaller than the limit is therefore kept as it is.

Neighbours count only if they overlap the label horizontally. A control that starts below the label's top limits the room below, and a control that ends above the label's bottom limits the room above. If a neighbour already overlaps the label by a pixel or two, its gap is negative and that side gives no room, so the overlap cannot get worse. A control that spans the label's whole height, such as a panel used as a background, matches neither condition and does not block it.

The vertical alignment decides where the extra rows go first. A top-aligned label grows downwards, a bottom-aligned one upwards, and a vertically centred one takes half of the missing rows on each side. Centred matters most here, because it is the default of `QLabel`. If the preferred side is too small, the rest comes from the other side, since showing another line is worth more than keeping the exact position.

For a concrete case, take a top-aligned wrapped label at (10, 10), 200 wide and 26 high, in a plain container 200 high, with an edit box below it at y = 70. Suppose `heightForWidth(200)` returns 48. Today `labelNeed` yields 0 and the label stays 26 high, so 22 rows of its text are cut. With the new step the gap to the edit box is 34, of which 28 is free. The label grows down by 22 to a height of 48, ends at 58, and the edit box does not move.

If the same label is vertically centred, it would like 11 rows above. The room there is 10 − 4 = 6, so it takes 6 above and 16 below and becomes y = 4, height 48. If instead the edit box stands at y = 50 and the label is top-aligned, only 8 rows are free below; 6 more come from above, giving y = 4 and height 40. Eight rows are still missing, but more of the text is shown than before. Fitting it again changes nothing, because the remaining gaps are exactly 4 and 6. That matters, since a form is fitted on every show.

The container's edges need some care. In a group box the title and frame take part of the area, so I use `contentsRect()` rather than the full rectangle; otherwise a label could grow up into the title. A page of a stacked widget is a second special case. Qt sets the geometry of the current page only, so a page that has not been opened may still have an old size. For a page, `areaOf` therefore takes the size from the stack and removes the page's own contents margins.

Labels for which `aligned` is true are skipped, because their parent's alignment places them and would probably override a height set here. Two wrapped labels one above the other are handled in turn, each against the current geometry of the other, so the second sees what the first has already taken and both cannot claim the same gap.

No other caller-visible behaviour is meant to change. `TextFitWidth` is the public way to ask for a width, and I keep the 0 for wrapped labels in `labelNeed`. What does change for existing forms is that some wrapped labels become taller or start a little higher, including one whose single line is slightly taller than its box. A longer text set later should be picked up as well, because `fitContainer` installs the refit filter on the container and the new step runs as part of the same function.

A test should pin down the geometry rather than pixels, and take the required height from `heightForWidth` so that it does not depend on a font. It should cover a top-aligned, a centred and a bottom-aligned label with ample room, a label whose neighbour leaves too little room, and a second fitting that changes nothing. It should also check that the neighbour and the container keep their geometry, that a label with the "Align" property is left alone, and that a label on a page that is not current grows within the size of the stack.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// The room kept between a control and the one it pushes, at most (a gap laid out smaller stays).
+// The room kept between a control and the one it pushes, and between a word-wrapped label that
+// grows in height and the controls above and below it, at most (a gap laid out smaller stays).
 constexpr int kMaxClearance = 6;
-// The room kept between the last control and the right edge of its container, at most.
+// The room kept between the last control and the right edge of its container, and between a
+// control that grows to the left, up or down and the edge there, at most.
 constexpr int kMaxPadding = 4;
 
 int textWidth(const QFontMetrics& fm, const QString& text)
@@ -46,6 +48,16 @@
     return widest;
 }
 
+// The height a word-wrapped label needs to show all its lines at the width it has; 0 for a label
+// that does not wrap or shows no text.
+int wrappedHeightNeed(const QLabel* l)
+{
+    if (!l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull())
+        return 0;
+    return std::min(l->heightForWidth(l->width()), l->maximumHeight());
+}
+
+// The width a label needs; a word-wrapped one needs height instead (wrappedHeightNeed).
 int labelNeed(const QLabel* l)
 {
     if (l->text().isEmpty() || !l->pixmap().isNull() || l->wordWrap())
@@ -137,6 +149,26 @@
     return a.top() < b.bottom() + 1 && b.top() < a.bottom() + 1;
 }
 
+bool overlapHorizontally(const QRect& a, const QRect& b)
+{
+    return a.left() < b.right() + 1 && b.left() < a.right() + 1;
+}
+
+// What a gap can give up when at most `keep` of it stays; nothing when it is smaller already.
+int freeRoom(int gap, int keep)
+{
+    return gap - std::min(gap, keep);
+}
+
+// The area the children of a container may take, inside its frame and below its title.
+QRect areaOf(const QWidget* p)
+{
+    // A page that is not the current one may still have an old size: it gets that of its stack.
+    if (auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget()))
+        return QRect(QPoint(0, 0), stack->contentsRect().size()).marginsRemoved(p->contentsMargins());
+    return p->contentsRect();
+}
+
 // Fits again whatever shows a changed text: a label or button whose text changes asks its
 // container for a new layout.
 class RefitFilter : public QObject {
@@ -162,6 +194,9 @@
 
 private:
     void push(QWidget* b, int delta, const QRect& original);
+    // Gives the word-wrapped labels among the children of a container the height their lines
+    // need, as far as there is free room above and below them; nothing else moves.
+    void growWrapped(const QWidget* p, const std::vector<QWidget*>& kids);
 };
 
 int Fitter::needOf(QWidget* c)
@@ -246,6 +281,43 @@
         return;
     }
     b->move(g.x() + delta, g.y());
+}
+
+void Fitter::growWrapped(const QWidget* p, const std::vector<QWidget*>& kids)
+{
+    const QRect area = areaOf(p);
+    for (QWidget* c : kids) {
+        auto* l = qobject_cast<QLabel*>(c);
+        if (!l || aligned(l))
+            continue;
+        const QRect r = l->geometry();
+        const int missing = wrappedHeightNeed(l) - r.height();
+        if (missing <= 0)
+            continue;
+        // The room up to the container's edges, or to the nearest control on either side. A
+        // control that spans the whole height of the label (a background) does not limit it.
+        int above = freeRoom(r.y() - area.y(), kMaxPadding);
+        int below = freeRoom(area.bottom() - r.bottom(), kMaxPadding);
+        for (QWidget* o : kids) {
+            const QRect q = o->geometry();
+            if (o == c || !overlapHorizontally(q, r))
+                continue;
+            if (q.y() > r.y())
+                below = std::min(below, freeRoom(q.y() - (r.bottom() + 1), kMaxClearance));
+            if (q.bottom() < r.bottom())
+                above = std::min(above, freeRoom(r.y() - (q.bottom() + 1), kMaxClearance));
+        }
+        // The text stays where its alignment puts it; what one side lacks, the other gives.
+        int up = 0;
+        if (l->alignment() & Qt::AlignBottom)
+            up = missing;
+        else if (l->alignment() & Qt::AlignVCenter)
+            up = missing / 2;
+        up = std::min(up, above);
+        const int down = std::min(missing - up, below);
+        up = std::min(missing - down, above);
+        l->setGeometry(r.x(), r.y() - up, r.width(), r.height() + up + down);
+    }
 }
 
 int Fitter::fitContainer(QWidget* p)
@@ -348,6 +420,9 @@
         }
     }
 
+    // The widths are settled now, and with them the lines of the word-wrapped labels.
+    growWrapped(p, kids);
+
     int extent = 0;
     for (QWidget* c : kids)
         extent = std::max(extent, c->geometry().right() + 1);
